The quit and club chat tests claim more than they check. Quitting is only tried on a connected board, so giving up a pending reconnect goes untested. The check that the board is not dialled again looks too briefly to notice a late connection. The restore is judged by the stored setting rather than by a new launch. The club chat test's comment promises that a second command for a running room opens the same session, yet no case covers it, and malformed payloads are missing. Please cover these cases so that regressions show; program behaviour stays as it is.

The quit test connects a board session, calls `handleTermination()` and then checks the session, the peer and the stored setting. Several of these checks are weaker than they look, and the club chat test leaves a sentence of its own comment untested. I want the tests to prove what they already say, without touching the program.

The clearest gap is the reconnect. The test expects `isReconnecting()` to be false after the quit, but the session is connected until then and has no reason to be reconnecting. That expectation would therefore hold even if quitting ignored a reconnect that was already pending. The interesting state is the one where the board has dropped the line and the session is waiting for its next attempt when the user quits.

To reach that state I let the fake board end the connection with `reset()`, which its header describes as a TCP reset. That is closer to a lost line than an orderly close, which a client might read as the board ending the session. The test then waits until `isReconnecting()` is true before it quits. Calling `handleConnectionLost()` directly would be shorter, but it would skip the way the loss really arrives. `TerminalSession` is documented as reconnecting a lost Tavren board itself, so the session should get there without a window.

Waiting for `isReconnecting()` also serves as the precondition that the present test lacks. If the session never starts to reconnect, the assertion stops the test there, and the later expectations cannot pass for the wrong reason. I also check that `manuallyDisconnected()` is still false at that point, so that its change to true can be attributed to the quit. The manual scheduler does not move by itself, so the next attempt should stay pending until the test advances the time.

The second weakness is the check that the board is not dialled again. The test advances the scheduler by two minutes, calls `processEvents()` once and reads `peer.sessions().size()`. If a dial did start during that advance, the connection would still have to travel through the socket and the server's event handling. One pass of the event loop may end before the peer has accepted it, and the size would still be 1.

I put this into a fixture helper, `dialsAgain`, because both quit tests need it. It notes `connectionCount()`, advances the same two minutes and then runs the event loop for up to 500 ms, returning true as soon as the count grows. For a board that was dialled once, the count before is 1, and a wrong redial would make it 2 and fail the test. With the present lines, the same redial could arrive just after the size was read. The cost is half a second per passing test, which I accept for a negative check. The expectation on `sessions().size()` stays beside it.

The third point is the restore. The test reads `restoredSessionsKey` from the same settings object and compares the text list. This shows what was written, but not that a new launch understands it. Since `launchWithTerminals()` makes a new `Defaults` over the same `user.conf`, I can call it again and ask the new state for `takeRestoreLists().terminal`, which should be a list with just `board.id`. This has to be the last step, because the new launch destroys the old state, and `state` and `session` must not be used after it.

There is a small hole in the login check too. The test asserts that the automatic login name is `alice` before the quit and that both name and password are gone afterwards, but it never establishes that a password was there. I add that precondition through `has_value()`. I do not compare the text, because the point is only that there is something to forget.

Both quit tests need the same favourite: a Tavren board at the peer's address, with a stored login for `alice`. I move that setup into `storeBoardAt`, which also stores the favourite. A helper that returns a value cannot use `ASSERT_TRUE`, so the keyring check becomes `EXPECT_TRUE`. It still fails the test when saving goes wrong. The fixture's existing `boardWithLogin` does not fit here, because it derives the host from the name instead of using the fake peer.

In the club chat test, the comment says that a second command for the same room opens the same session while that session is up. The fake chat session does not change its connection flags on `connect()`, so the test has to set `chatConnected` itself before it sends the command again. Today the commands are `{"room":"lobby"}` and `{"other":1}`, and `opened` holds one entry after each. With the repeated command, `opened` holds two entries with equal ids, while the fake factory has still made one chat session. Checking both matters, because the window should be asked for again without a second session behind it.

The roomless case grows into a short loop. Besides `{"other":1}` it sends the array `["lobby"]`, the bare word `lobby` and an empty payload. The dispatcher documents that malformed payloads are dropped and that its JSON reader accepts only an object at the top level, so `opened` must stay at two after each of them. The payload is part of the failure message, which shows which input went wrong. I leave out a different room and a chat that has ended, since the test's comment promises nothing about either.

The remaining risk lies in timing. The wait for the reconnect state gets the same 15000 ms bound that the neighbouring waits use, so a loaded machine has room. The 500 ms in `dialsAgain` can only let a very late redial slip through; it cannot fail a correct program. The file comment and the comment above the club chat test also need a few words, so that they describe the pending reconnect and the payloads without a room.

@@ -1,5 +1,6 @@
 // The quit path over the application's own terminal sessions: a board's session is closed as by the user (no
-// reconnect, the board sees the hang-up, the automatic login is forgotten) and still restored next time.
+// reconnect, the board sees the hang-up, the automatic login is forgotten) and still restored next time; a
+// session that waits to reconnect gives that up.
 
 #include "terminal/BoardCommandDispatcher.h"
 #include "terminal/TerminalSession.h"
@@ -38,6 +39,25 @@
         return *state_;
     }
 
+    // The one stored favourite: a Tavren board at the peer's address, with a login in the keyring.
+    Favorite storeBoardAt(const FakeBoard& peer)
+    {
+        Favorite board = telnetBoard(QStringLiteral("Board"), peer.host(), peer.port());
+        board.isTavren = true;
+        board.username = QStringLiteral("alice");
+        EXPECT_TRUE(KeychainHelper::saveCredential(board.host, int(board.port), false, "alice", "pw"));
+        storeFavorites({ board });
+        return board;
+    }
+
+    // Lets two minutes pass and gives a connection started in them the time to reach the peer.
+    bool dialsAgain(const FakeBoard& peer)
+    {
+        const int before = peer.connectionCount();
+        scheduler_->advance(std::chrono::minutes(2));
+        return QTest::qWaitFor([&] { return peer.connectionCount() > before; }, 500);
+    }
+
     std::unique_ptr<TerminalSessionFactory> terminals_;
 };
 
@@ -45,11 +65,7 @@
 {
     FakeBoard peer;
     ASSERT_TRUE(peer.listen());
-    Favorite board = telnetBoard(QStringLiteral("Board"), peer.host(), peer.port());
-    board.isTavren = true;
-    board.username = QStringLiteral("alice");
-    ASSERT_TRUE(KeychainHelper::saveCredential(board.host, int(board.port), false, "alice", "pw"));
-    storeFavorites({ board });
+    const Favorite board = storeBoardAt(peer);
     AppState& state = launchWithTerminals();
     state.takeRestoreLists();
 
@@ -59,6 +75,7 @@
     session->connectSession();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->isConnected() && peer.lastSession(); }, 15000));
     ASSERT_EQ(session->telnetClient().autoLoginUsername, QStringLiteral("alice"));
+    ASSERT_TRUE(session->telnetClient().autoLoginPassword.has_value());
 
     state.handleTermination();
     EXPECT_TRUE(session->manuallyDisconnected());
@@ -68,17 +85,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.lastSession() || !peer.lastSession()->isOpen(); }, 15000));
 
     // However long the process takes to end, the board is not dialled again.
-    scheduler_->advance(std::chrono::minutes(2));
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialsAgain(peer));
     EXPECT_EQ(peer.sessions().size(), 1);
 
     EXPECT_EQ(state.terminalSession(id), session) << "the session stays in its table";
     EXPECT_EQ(user_->value(AppState::restoredSessionsKey).toStringList(),
         QStringList { Favorite::idText(board.id) });
+
+    // The next launch, on the same settings file; `state` and `session` are gone from here on.
+    AppState& next = launchWithTerminals();
+    EXPECT_EQ(next.takeRestoreLists().terminal, QList<QUuid> { board.id });
+}
+
+// The board is already lost when the user quits: the pending reconnect is given up.
+TEST_F(QuitTest, ASessionWaitingToReconnectIsNotDialledAgain)
+{
+    FakeBoard peer;
+    ASSERT_TRUE(peer.listen());
+    const Favorite board = storeBoardAt(peer);
+    AppState& state = launchWithTerminals();
+    const QUuid id = state.createTerminalSession(board);
+    auto* session = qobject_cast<TerminalSession*>(state.terminalSession(id));
+    ASSERT_TRUE(session);
+    session->connectSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->isConnected() && peer.lastSession(); }, 15000));
+    peer.lastSession()->reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->isReconnecting(); }, 15000));
+    EXPECT_FALSE(session->manuallyDisconnected());
+
+    state.handleTermination();
+    EXPECT_TRUE(session->manuallyDisconnected());
+    EXPECT_FALSE(session->isReconnecting());
+    EXPECT_FALSE(dialsAgain(peer));
+    EXPECT_EQ(peer.sessions().size(), 1);
+    EXPECT_EQ(state.terminalSession(id), session) << "the session stays in its table";
 }
 
 // A board's "clubchat" command opens the favourite's chat session for that room and its window; a second
-// command for the same room while that session is up opens the same one.
+// command for the same room while that session is up opens the same one, and one without a room nothing.
 TEST_F(QuitTest, TheBoardsClubChatCommandOpensTheRoomsChatWindow)
 {
     Favorite board = boardWithLogin(QStringLiteral("Club"));
@@ -98,8 +142,17 @@
     EXPECT_EQ(chat->favorite().id, board.id);
     EXPECT_EQ(chat->joinRoomOnConnect, QStringLiteral("lobby"));
 
-    window.sessionView().boardCommands().handleBoardCommand("clubchat", R"({"other":1})");
-    EXPECT_EQ(opened.size(), 1) << "no room, nothing opened";
+    ASSERT_EQ(factory_.chats.size(), 1u);
+    factory_.chats.front()->chatConnected = true;
+    window.sessionView().boardCommands().handleBoardCommand("clubchat", R"({"room":"lobby"})");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), opened.front());
+    EXPECT_EQ(factory_.chats.size(), 1u) << "no second session for the room";
+
+    for (const char* payload : { R"({"other":1})", R"(["lobby"])", "lobby", "" }) {
+        window.sessionView().boardCommands().handleBoardCommand("clubchat", payload);
+        EXPECT_EQ(opened.size(), 2) << "no room, nothing opened: " << payload;
+    }
 }
 
 } // namespace
